The code that answers a plain request works out where the method name leads while it is already refusing or calling, so the missing-security-context refusal and the handler call are each written twice. The text of the cloud profile refusal is also spelled out separately for plain and agent requests. Facts that routing relies on, such as every family prefix ending in a dot, exist only in comments. Please separate finding a plain method's route from answering it, keep the profile refusal in one place, and make the build fail when the prefix, permission or cancellable name assumptions break. Clients must see no difference.

The plain path does two jobs at once. handle_with_profile walks kPermissionRoutes and then kFamilyRoutes. Inside each loop it also decides whether the request is refused for want of a SecurityContext and which slot gets called. The question of where a name leads has no answer of its own; it can only be read out of two loops that return from the middle.

The cost shows in the repetition. Both loops contain a test of context.security, a Response::err with kHandlingFailed, and a call to route with a slot of the table. Apart from how they match the name and the family loop's added test of needs_security, they differ only in which slot they pick and which text they refuse with. Anyone who changes how a missing context is handled has to change both loops and keep them in step, although the rule is the same.

The profile gate has a similar duplication across the two paths. The plain path and handle_agent_request each build an error with kUnknownMethod and the text "method is not allowed in cloud profile: " followed by the method. The agent path then wraps its copy in response_line and sends it. Clients may well compare that text, so two copies that can drift apart are a small but real hazard.

The third weakness is in the comments. One says that every prefix ends in a dot, which is why "session.append" can match only "session.". Another, above the permission table, says that kFamilyRoutes has no "permission." prefix, so unlisted permission names end as unknown. Both are true today, but kFamilyRoutes lives in method_table.h, and somebody editing it there has no reason to read these comments.

The list of cancellable methods has the same problem in a quieter form. Its names are compared whole, so an entry under a misspelt family, say "sesion.append", compiles without complaint. The stdio server asks is_cancellable_method for each request it runs, so the real method would simply be treated as not cancellable.

My approach is to turn the lookup into a value. A small struct, PlainRoute, holds a pointer to the slot and an optional refusal text for a missing security context. find_plain_route fills it from the table and the method name alone, trying the permission methods first and the family prefixes second, in the same order as now. handle_with_profile then reads as a sequence: gate, built-ins, lookup, refusal, call.

I make the refusal text a std::optional rather than using an empty string_view for "no context needed". Whether a route needs the context is a separate fact from what the refusal says, and the optional states it in the type. Permission routes always carry their own text. A family carries kNoContext only when needs_security is set, which today means "backup." and no other family.

I considered merging the permission methods and the families into one table and decided against it. Permission methods match by exact name and families match by prefix, so a shared row would need a flag for the kind of match, and kFamilyRoutes is declared in a header that has to stay as it is. Two short searches behind one function give the single answer I want without touching that declaration.

The order of the checks after the lookup matters. The context refusal must come before the test for an empty slot, because a one-shot run has no SecurityContext. Take "permission.respond" with no context and an unfilled permission slot: today it answers -3 "permission broker not available", since the loop refuses before it calls route. In the new sequence missing_context is set and context.security is absent, so the same -3 text is returned before the slot is tested. If I swapped the two checks, the answer would become -1 "unknown method: permission.respond".

With a security context and the same empty slot, the present code reaches route, finds the std::function empty and answers -1 "unknown method: permission.respond". The new code passes the context test, finds *route->slot empty and returns unknown_method as well. For "permission.other", neither search matches and find_plain_route returns nothing, which again gives -1, with "unknown method: permission.other".

Lifetimes need a look because the lookup now returns a pointer and views. The slot pointer refers into the MethodTable, which the caller holds for the whole call. The refusal texts are views of constants. The method is passed as a string_view into request.method, but PlainRoute does not keep it, so moving the request into the handler afterwards leaves nothing dangling. unknown_method and the new method_not_allowed both move only the id out and read the method, so building the text stays safe.

For the assumptions I use static_assert next to the tables. A constexpr find_family serves both the runtime lookup and the checks, so what is verified is the very search that requests go through. One check requires that "permission." finds no family, one that every prefix ends in a dot, and one that every entry of kCancellableMethods belongs to some family. A runtime check at start-up would be weaker, because all these names are known when the program is compiled.

The cancellable check has a limit that I want stated beside the list. "sesion.append" would stop the build, but "session.apend" begins with a valid prefix and would still pass. The full set of method names belongs to the family handlers, so this code has nothing to compare the rest of a name with. The comment therefore says that the exact spelling after the prefix remains the author's responsibility.

No client should notice any of this: codes, texts and the order of checks stay the same. Tests should pin the cases where order decides the answer: a permission method without a context against an empty slot, the same method with a context, a "backup." name without a context, and an unlisted "permission." name. The cloud refusal deserves one case on each path, so that the shared text is checked both as a returned Response and as a line sent to the output channel. The static assertions need no test, since compiling is the test.

@@ -3,15 +3,17 @@
  * profile gate, the two built-in answers "ping" and "version", the five exact permission methods,
  * then the family prefixes of kFamilyRoutes, with anything left answered kUnknownMethod.
  * Permission methods, and families marked needs_security, are refused with kHandlingFailed before
- * their slot is looked at when the context has no SecurityContext. Agent requests take a separate
- * path that sends lines into the request's output channel instead of returning a Response. Both
- * paths only read the MethodTable.
+ * their slot is tested for a handler when the context has no SecurityContext. Agent requests take
+ * a separate path that sends lines into the request's output channel instead of returning a
+ * Response. Both paths only read the MethodTable. What the routing assumes about prefixes and
+ * listed names is checked at compile time, next to the name tables.
  */
 #include "cli-core/handler/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli-core/version.h"
 
@@ -38,8 +40,23 @@
     {"permission.get_yolo_mode", kNoContext},
 }};
 
+// The family whose prefix begins the name, or null. Every prefix ends in ".", so "session.append"
+// matches only "session." and never a longer family name sharing its start.
+constexpr const FamilyRoute* find_family(std::string_view method) {
+    for (const FamilyRoute& family : kFamilyRoutes) {
+        if (method.starts_with(family.prefix)) return &family;
+    }
+    return nullptr;
+}
+static_assert(find_family("permission.") == nullptr,
+              "permission names missing from kPermissionRoutes must stay unknown");
+static_assert(std::ranges::all_of(
+                  kFamilyRoutes, [](std::string_view prefix) { return prefix.ends_with('.'); },
+                  &FamilyRoute::prefix),
+              "every family prefix ends in a dot");
+
 // Compared whole and searched linearly, so a new cancellable method must be added by its exact
-// name.
+// name. The check below the list catches a wrong family, not a misspelling after the prefix.
 constexpr std::array<std::string_view, 13> kCancellableMethods = {
     "ocr.check",
     "ocr.install",
@@ -55,6 +72,11 @@
     "session.edit-message",
     "session.save-compaction",
 };
+static_assert(std::ranges::all_of(kCancellableMethods,
+                                  [](std::string_view method) {
+                                      return find_family(method) != nullptr;
+                                  }),
+              "every cancellable method belongs to a family");
 
 // Takes the request by reference because it moves the id out; the caller must return this response
 // and not touch request.id afterwards.
@@ -63,13 +85,30 @@
                          "unknown method: " + request.method);
 }
 
-// Hands the request to a slot's handler, or answers like an unknown method when the
-// slot is still empty.
-Response route(const FamilyHandler& handler, Request request, HandlerContext context) {
-    // An empty std::function slot counts as no handler, so a family not filled in looks exactly
-    // like an unknown name to the client.
-    if (!handler) return unknown_method(request);
-    return handler(std::move(request), std::move(context));
+// The profile gate's refusal on both paths; moves the id out like unknown_method.
+Response method_not_allowed(Request& request) {
+    return Response::err(std::move(request.id), kUnknownMethod,
+                         "method is not allowed in cloud profile: " + request.method);
+}
+
+// Where a plain method name leads.
+struct PlainRoute {
+    const FamilyHandler* slot;  // points into the MethodTable; may still be empty
+    // The -3 text without a security context; absent when the method needs none.
+    std::optional<std::string_view> missing_context;
+};
+
+// Goes by the name alone: the permission methods, then the family prefixes, else nothing.
+std::optional<PlainRoute> find_plain_route(const MethodTable& table, std::string_view method) {
+    for (const PermissionRoute& permission : kPermissionRoutes) {
+        if (method == permission.method) {
+            return PlainRoute{&table.permission(), permission.missing_context};
+        }
+    }
+    const FamilyRoute* family = find_family(method);
+    if (family == nullptr) return std::nullopt;
+    return PlainRoute{&table.family(family->family),
+                      family->needs_security ? std::optional(kNoContext) : std::nullopt};
 }
 
 }  // namespace
@@ -84,41 +123,25 @@
     const std::string& method = request.method;
     // The gate runs before "ping" and "version", so a profile that disallows them refuses them
     // too.
-    if (!allows_method(context.profile, method)) {
-        return Response::err(std::move(request.id), kUnknownMethod,
-                             "method is not allowed in cloud profile: " + method);
-    }
+    if (!allows_method(context.profile, method)) return method_not_allowed(request);
     if (method == "ping") return Response::ok(std::move(request.id), "pong");
     if (method == "version") return Response::ok(std::move(request.id), kVersion);
-    for (const PermissionRoute& permission : kPermissionRoutes) {
-        if (method != permission.method) continue;
-        // Each method gets its own text: "permission.respond" without a security context answers
-        // "permission broker not available", "permission.get_yolo_mode" answers "security context
-        // not available".
-        if (!context.security) {
-            return Response::err(std::move(request.id), kHandlingFailed,
-                                 permission.missing_context);
-        }
-        return route(table.permission(), std::move(request), std::move(context));
+    const std::optional<PlainRoute> route = find_plain_route(table, method);
+    if (!route) return unknown_method(request);
+    // Comes before the test for an empty slot. Each permission method has its own text; of the
+    // families only "backup." sets needs_security, so only it is refused here.
+    if (route->missing_context && !context.security) {
+        return Response::err(std::move(request.id), kHandlingFailed, *route->missing_context);
     }
-    // Every prefix ends in ".", so "session.append" matches only "session." and never a longer
-    // family name sharing its start.
-    for (const FamilyRoute& family : kFamilyRoutes) {
-        if (!method.starts_with(family.prefix)) continue;
-        // Of the listed families only "backup." sets needs_security, so only it is refused here.
-        if (family.needs_security && !context.security) {
-            return Response::err(std::move(request.id), kHandlingFailed, kNoContext);
-        }
-        return route(table.family(family.family), std::move(request), std::move(context));
-    }
-    return unknown_method(request);
+    // An empty std::function slot counts as no handler, so a family not filled in looks exactly
+    // like an unknown name to the client.
+    if (!*route->slot) return unknown_method(request);
+    return (*route->slot)(std::move(request), std::move(context));
 }
 
 void handle_agent_request(const MethodTable& table, Request request, AgentContext context) {
     if (!allows_method(context.profile, request.method)) {
-        context.output.send(response_line(
-            Response::err(std::move(request.id), kUnknownMethod,
-                          "method is not allowed in cloud profile: " + request.method)));
+        context.output.send(response_line(method_not_allowed(request)));
         return;
     }
     // Stays null for every agent name other than the three listed, which sends it to the error
